Case-insensitive natural comparison ignores case only for A to Z, so in lists that sort without case, accented capitals land away from their small forms. On systems with a single-byte ANSI code page, accented letters should compare without regard to case too. Case-sensitive comparison must stay as it is.

FoldUpper maps 'A'..'Z' to lower case and returns any other byte as it came. OrdinalCompare does the mirror image: when caseSensitive is false, it raises 'a'..'z' to upper case and leaves the rest. Text here is 8-bit ANSI, so the accented letters sit at 0x80 and above, where neither rule reaches. XPLists sorts through NaturalCompareText with false for case, so its users would meet this with any accented names.

In code page 1252, take "Äpfel" against "äpfel", whose first bytes are 0xC4 and 0xE4. Today both functions leave these two bytes different, 32 apart, and the strings count as unequal even without case. With the new folding both bytes become 0xE4 in both functions, so the strings are equal, just as "a" and "A" already are. A pair such as "Äpfel 10" and "äpfel 9" probably gains more, because the first letter no longer settles the order before the numbers are reached.

I could switch to AnsiCompareText, but its locale ordering would also move punctuation and unaccented text, which nobody needs here. Folding single bytes keeps the present scheme. I let the system lower the upper 128 bytes once with CharLowerBuffA and look them up afterwards, because a system call per character would be wasteful in a sort. In a multi-byte code page, UTF-8 included, a lone high byte is not a letter, so the table stays an identity there. In OrdinalCompare the lookup has to come before the step that raises 'a'..'z', so that a high byte whose small form is a plain ASCII letter still ends up folded like that letter.

One visible consequence is that a capital accented letter now ranks by its small form's byte value. In 1252, "Ä" moves from before "ß" (0xDF) to after it when case is ignored. Tests should pin the equal pair, the numbered pair and an unchanged case-sensitive result. They need to run under a known single-byte code page, or skip when GetCPInfo reports another kind.

@@ -167,10 +167,26 @@
     return at < run.End ? static_cast<unsigned char>((*run.Text)[at++]) : 0;
 }
 
+// The lower-case form of a byte from 0x80 up, by the system's rules for the ANSI code page. In a
+// multi-byte code page such a byte is only part of a character, so it stays as it is.
+unsigned char FoldHighByte(unsigned char c)
+{
+    static const std::string lowered = [] {
+        std::string t;
+        for (int i = 0x80; i <= 0xFF; ++i)
+            t.push_back(static_cast<char>(i));
+        CPINFO info;
+        if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1)
+            CharLowerBuffA(&t[0], static_cast<DWORD>(t.size()));
+        return t;
+    }();
+    return c < 0x80 ? c : static_cast<unsigned char>(lowered[c - 0x80]);
+}
+
 unsigned char FoldUpper(unsigned char c)
 {
-    // Maps 'A'..'Z' to lower case and leaves every other byte unchanged.
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    // Maps 'A'..'Z' and accented capitals to lower case and leaves every other byte unchanged.
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : FoldHighByte(c);
 }
 
 // R1 has no more characters than R2.
@@ -207,8 +223,11 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (!caseSensitive) {
-            // Folds lower case to upper before comparing bytes. A common prefix is then decided by
-            // length, so "a" against "A" gives 0 when the comparison is case-insensitive.
+            // Folds accented letters to lower case and then 'a'..'z' to upper before comparing
+            // bytes. A common prefix is then decided by length, so "a" against "A" gives 0 when
+            // the comparison is case-insensitive.
+            x = FoldHighByte(x);
+            y = FoldHighByte(y);
             if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
             if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
         }
